The walk tests only cover unmasked volumes, although a stage's geometry can carry a mask that limits the walk to the reference cubes touching it. Extend the tests to masked walks:

- All four stages should give the single-threaded output for other thread counts.
- On a deep volume the default band should match whole-volume accumulators, and slices out of reach should keep the fallback and a zero noise map.
- Progress should count just the cubes that touch the mask.
- A full mask should change nothing.
- An empty mask should return the input from both thresholding stages.

Keep the existing checks.

The helper `run` builds a `StageCall` from `rows`, `cols`, `slices` and `p`, and hands its geometry to the stage unchanged. `StageParams` has no mask field and `StageCall` never sets one, so `c.geometry.mask` stays null. Every comparison made through `run` therefore walks the full grid of reference cubes. The deep-volume test builds its own `StageCall` in the same way and has the same limit.

This matters because a mask changes the walk itself. The reference cubes are then a filtered list, their number has to be counted instead of computed from the bounds, and the walk can begin and end far from the first and last slices. The threaded path and the band of accumulators both depend on those things. A mistake in any of them could leave every unmasked comparison green.

The deep volume is where I expect the most from a mask. The default band is 8 slices out of 45, and without a mask the walk moves through the volume in small steps. With a mask in the middle, many slices before the first group and after the last one must be normalised in one go, far more than the band holds. They share slots round-robin, so a slot still holding old sums would put a group's estimate into a slice that it never reached. This relies on normalisation clearing each slice before its slot is used again. That is probably how it works, since the geometry promises the fallback for voxels that no group reaches.

I use a box for the mask because its counts can be done by hand. It covers rows 6 to 9 and columns 5 to 8, over a range of slices chosen by the caller. Different ranges for rows and columns keep the two axes distinguishable. An ellipsoid would look more like real anatomy, but the expected number of cubes would then have to come from a loop that repeats the logic under test.

`run` gets the mask as a last parameter that defaults to an empty vector, and an empty vector leaves the geometry's pointer null. Existing calls keep their meaning without being touched. The `StageCall` can no longer be const, because the pointer is set after construction. Each run still owns its own `StageCall`, and the mask is only read, so the independence of concurrent runs is unaffected. Putting the mask into `StageParams` would be the other obvious route, but that struct belongs to a shared header, and this need is local to the walk tests.

`expect_same_for_thread_counts` takes the mask after the noise map and passes it to both the reference run and the runs with 2, 3 and 0 threads. The comparison stays exact equality on `estimate` and `noise_map`. A tolerance would be wrong here, because the walk promises the same order of aggregation whatever the thread count.

For the Gaussian stages I add the masked comparison while `p.step` is 1. With slices 3 to 5 inside, a 4 x 4 x 2 cube touches the box when its first row is 3 to 9, its first column 2 to 8 and its first slice 2 to 5. That is 7 * 7 * 4 = 196 cubes, where the present lines at that step always walk 11 * 10 * 6 = 660. The ring holds 64 groups per thread, so two threads hold 128 ahead and 196 cubes still overrun it. I run this with sigma 0.2 and with 0.0, so the adaptive mode is covered too.

The Rician stages get the same mask at the default step, once in adaptive mode and once with the per-voxel map. The map case is worth keeping separate, because the level is read at each reference cube's first voxel, and that voxel may lie outside the mask even when the cube touches it. The masked runs must still agree between thread counts there.

For the deep volume I turn the test body into a function with a `masked` flag and call it from two tests. The unmasked one keeps its name and its checks. Copying the body would duplicate the whole choice between the four group filters, and another loop around the existing three would reindent all of it for one extra condition. Two tests also make it clear from the name alone whether a failure needs a mask.

In the masked case the box covers slices 20 to 24. At step 2 the reference cubes that touch it start on slices 19, 21 and 23. With a half-width of 3, a group's cubes start on slices 16 to 26, and with a depth of 2 they cover nothing beyond 16 to 27. Slices 1 to 15 and 28 to 45 are therefore out of reach for certain. There I expect the estimate to equal the fallback exactly and the noise map to be 0, in addition to the comparison of banded and whole accumulators.

The fallback differs by stage in that test: the output is given `basic` for kind 1 and `noisy` for the other kinds, so the new check picks the same one. I check only the slices that cannot be reached and claim nothing about voxels near the box. Whether a group touches those depends on which cubes matched. The existing count of -1.0 still holds with a mask, since every slice has to be written whether or not a group reached it.

Progress needs its own check, because the comparisons above would all pass if the mask were ignored or if nothing were filtered, apart from the untouched slices. On the small volume at step 2, the box over slices 3 to 5 is touched by row starts 3, 5, 7 and 9, column starts 3, 5 and 7, and slice starts 3 and 5. That makes 4 * 3 * 2 = 24 cubes. A walk that ignored the mask would report 6 * 6 * 4 = 144. I expect the reports to begin at 0 and end at that total, with one thread and with two.

Two extreme masks complete the picture. A mask with every voxel inside must give the unmasked result bit for bit, for all four stages, because each cube touches it. A mask with nothing inside leaves no reference cube at all, so the thread count falls back to one and only the final normalisation runs. The estimate must then be the noisy input and the noise map all zeros.

I limit the empty-mask check to kinds 0 and 2. Those stages take only the noisy volume, so nothing else can serve as their fallback. The Wiener stages also take a basic estimate, and which of the two volumes they fall back on is a choice that this test should not settle by guessing. The thread-count comparisons on the box still cover those stages.

@@ -1,5 +1,6 @@
 // The threaded walk gives the single-threaded output bit for bit, reports its
-// progress, and stops on cancellation; concurrent runs do not interfere.
+// progress, and stops on cancellation; concurrent runs do not interfere, and a
+// mask limits the walk to the reference cubes that touch it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,24 @@
   std::vector<double> estimate, noise_map;
 };
 
-// Runs one stage: kind 0 thr, 1 wie, 2 thr_rice, 3 wie_rice.
+// A mask for a volume of rows x cols x depth voxels: a box over rows 6 to 9 and columns 5 to 8 of
+// the slices first to last (all 1-based).
+std::vector<unsigned char> box_mask(int depth, int first, int last) {
+  std::vector<unsigned char> mask(static_cast<std::size_t>(rows) * cols * depth);
+  for (int z = first; z <= last; ++z)
+    for (int x = 5; x <= 8; ++x)
+      for (int y = 6; y <= 9; ++y) mask[(y - 1) + rows * ((x - 1) + cols * (z - 1))] = 1;
+  return mask;
+}
+
+// Runs one stage: kind 0 thr, 1 wie, 2 thr_rice, 3 wie_rice. An empty mask vector means no mask.
 Outputs run(int kind, const zt::StageParams& p, const std::vector<double>& noisy,
             const std::vector<double>& basic, double sigma, const std::vector<double>& map,
-            const zarvo::RunContext& context) {
+            const zarvo::RunContext& context, const std::vector<unsigned char>& mask = {}) {
   // Each run builds its own StageCall, which owns the matrices that c.transforms points into, so
   // concurrent runs never share them.
-  const zt::StageCall c(rows, cols, slices, p);
+  zt::StageCall c(rows, cols, slices, p);
+  if (!mask.empty()) c.geometry.mask = mask.data();
   Outputs o{std::vector<double>(voxels), std::vector<double>(voxels)};
   zs::RiceNoise rice;
   // With no map there is one level pointing at the local sigma, which outlives the stage call;
@@ -73,15 +85,17 @@
 void expect_same_for_thread_counts(int kind, const zt::StageParams& p,
                                    const std::vector<double>& noisy,
                                    const std::vector<double>& basic, double sigma,
-                                   const std::vector<double>& map = {}) {
+                                   const std::vector<double>& map = {},
+                                   const std::vector<unsigned char>& mask = {}) {
   zarvo::RunContext one;
-  // The reference uses a default RunContext; counts 2, 3 and 0 must each match it bit for bit in
-  // both outputs.
-  const Outputs reference = run(kind, p, noisy, basic, sigma, map, one);
+  // One thread gives the reference; counts 2, 3 and 0 must each match it bit for bit in both
+  // outputs.
+  one.threads = 1;
+  const Outputs reference = run(kind, p, noisy, basic, sigma, map, one, mask);
   for (int threads : {2, 3, 0}) {
     zarvo::RunContext many;
     many.threads = threads;
-    const Outputs o = run(kind, p, noisy, basic, sigma, map, many);
+    const Outputs o = run(kind, p, noisy, basic, sigma, map, many, mask);
     EXPECT_EQ(o.estimate, reference.estimate) << "stage " << kind << ", " << threads << " threads";
     EXPECT_EQ(o.noise_map, reference.noise_map)
         << "stage " << kind << ", " << threads << " threads";
@@ -106,6 +120,14 @@
   // At step 1 there are 11 * 10 * 6 = 660 starts for 4 x 4 x 2 cubes in 14 x 13 x 7.
   expect_same_for_thread_counts(0, p, noisy, basic, 0.2);
   expect_same_for_thread_counts(1, p, noisy, basic, -1.0);
+  // The mask is touched by 7 * 7 * 4 = 196 of those cubes, still more than the 128 groups that two
+  // threads hold ahead.
+  const auto mask = box_mask(slices, 3, 5);
+  for (double sigma : {0.2, 0.0}) {
+    SCOPED_TRACE(sigma);
+    expect_same_for_thread_counts(0, p, noisy, basic, sigma, {}, mask);
+    expect_same_for_thread_counts(1, p, noisy, basic, sigma, {}, mask);
+  }
 }
 
 TEST(ThreadedWalk, RicianStagesMatchSingleThreadBitForBit) {
@@ -117,9 +139,13 @@
   auto map = zt::random_volume(voxels, 23, 1.0, 0.1);
   // The map has one level per voxel, so rice.count is 1274.
   map[5] = 0.0;  // a reference voxel without noise level
+  const auto mask = box_mask(slices, 3, 5);
   for (int kind : {2, 3}) {
     expect_same_for_thread_counts(kind, p, noisy, basic, 0.0);       // adaptive
     expect_same_for_thread_counts(kind, p, noisy, basic, 0.0, map);  // a map
+    // The same two inside a mask.
+    expect_same_for_thread_counts(kind, p, noisy, basic, 0.0, {}, mask);
+    expect_same_for_thread_counts(kind, p, noisy, basic, 0.0, map, mask);
   }
 }
 
@@ -189,10 +215,14 @@
   }
 }
 
+namespace {
+
 // The accumulators hold a moving band of slices, each normalised into the
 // output once no later group can reach it; on a volume many bands deep the
-// result is bit for bit the one of accumulators holding every slice.
-TEST(BandedAccumulators, DeepVolumeMatchesWholeVolumeSums) {
+// result is bit for bit the one of accumulators holding every slice. With a
+// mask in the middle of the volume, more slices than the band holds are
+// normalised at once before the first group and after the last.
+void expect_band_matches_whole(bool masked) {
   const int deep = 45;
   // 14 * 13 * 45 = 8190 voxels, enough for the 8-slice band to move down through several bands.
   const std::size_t n = static_cast<std::size_t>(rows) * cols * deep;
@@ -200,7 +230,9 @@
   p.match_threshold = 0.4;
   const auto noisy = zt::random_volume(n, 41, 3.0, 0.6);
   const auto basic = zt::random_volume(n, 42, 3.0, 0.1);
-  const zt::StageCall c(rows, cols, deep, p);
+  zt::StageCall c(rows, cols, deep, p);
+  const auto mask = box_mask(deep, 20, 24);
+  if (masked) c.geometry.mask = mask.data();
   const zs::Layout layout(c.geometry);
   // 4 kinds x 2 sigmas x 2 thread counts = 16 cases, each run once banded and once whole.
   for (int kind = 0; kind < 4; ++kind)
@@ -255,7 +287,80 @@
         EXPECT_EQ(got[0], got[1]) << "stage " << kind << ", sigma " << sigma << ", " << threads;
         EXPECT_EQ(map[0], map[1]) << "stage " << kind << ", sigma " << sigma << ", " << threads;
         EXPECT_EQ(std::count(got[0].begin(), got[0].end(), -1.0), 0) << "voxels never written";
+        if (!masked) continue;
+        // The cubes that touch the mask start on slices 19, 21 and 23; their groups start at most
+        // 3 slices away and are 2 deep, so none covers slices 1 to 15 or 28 to 45.
+        const std::vector<double>& fallback = kind == 1 ? basic : noisy;
+        const long plane = rows * cols;
+        const long unreached[][2] = {{0, 15 * plane}, {27 * plane, deep * plane}};
+        for (const auto& range : unreached) {
+          const long first = range[0], last = range[1];
+          EXPECT_TRUE(std::equal(got[0].begin() + first, got[0].begin() + last,
+                                 fallback.begin() + first))
+              << "stage " << kind << ", sigma " << sigma << ", " << threads;
+          EXPECT_EQ(std::count(map[0].begin() + first, map[0].begin() + last, 0.0), last - first)
+              << "stage " << kind << ", sigma " << sigma << ", " << threads;
+        }
       }
+}
+
+}  // namespace
+
+TEST(BandedAccumulators, DeepVolumeMatchesWholeVolumeSums) { expect_band_matches_whole(false); }
+
+TEST(BandedAccumulators, MaskedDeepVolumeMatchesWholeVolumeSums) {
+  expect_band_matches_whole(true);
+}
+
+TEST(MaskedWalk, ReportsTheCubesThatTouchTheMask) {
+  for (int threads : {1, 2}) {
+    std::vector<long> done;
+    long total = -1;
+    zarvo::RunContext context;
+    context.threads = threads;
+    context.progress = [&](long d, long t) {
+      done.push_back(d);
+      total = t;
+    };
+    // Cubes 4 x 4 x 2, step 2: rows 3, 5, 7, 9, columns 3, 5, 7 and slices 3, 5 touch the box.
+    run(0, zt::StageParams{}, zt::random_volume(voxels, 61), {}, 0.1, {}, context,
+        box_mask(slices, 3, 5));
+    EXPECT_EQ(total, 4 * 3 * 2);
+    ASSERT_GE(done.size(), 2u);
+    EXPECT_EQ(done.front(), 0);
+    EXPECT_EQ(done.back(), total);
+  }
+}
+
+TEST(MaskedWalk, FullMaskGivesTheUnmaskedOutput) {
+  zt::StageParams p;
+  p.match_threshold = 0.5;
+  const auto noisy = zt::random_volume(voxels, 62, 3.0, 0.2);
+  const auto basic = zt::random_volume(voxels, 63, 3.0, 0.05);
+  const std::vector<unsigned char> full(voxels, 1);
+  zarvo::RunContext two;
+  two.threads = 2;
+  for (int kind = 0; kind < 4; ++kind) {
+    const Outputs plain = run(kind, p, noisy, basic, 0.2, {}, two);
+    const Outputs o = run(kind, p, noisy, basic, 0.2, {}, two, full);
+    EXPECT_EQ(o.estimate, plain.estimate) << "stage " << kind;
+    EXPECT_EQ(o.noise_map, plain.noise_map) << "stage " << kind;
+  }
+}
+
+// With nothing inside the mask there is no reference cube to filter. Only the
+// thresholding stages are run: the noisy volume is their one input.
+TEST(MaskedWalk, EmptyMaskKeepsTheInput) {
+  const auto noisy = zt::random_volume(voxels, 64, 3.0, 0.2);
+  const std::vector<unsigned char> none(voxels, 0);
+  for (int kind : {0, 2})
+    for (int threads : {1, 2}) {
+      zarvo::RunContext context;
+      context.threads = threads;
+      const Outputs o = run(kind, zt::StageParams{}, noisy, {}, 0.2, {}, context, none);
+      EXPECT_EQ(o.estimate, noisy) << "stage " << kind << ", " << threads << " threads";
+      EXPECT_EQ(o.noise_map, std::vector<double>(voxels)) << "stage " << kind;
+    }
 }
 
 // A search half-width far beyond the volume (up to the largest int) gives,
